When a check fails in one of the three tutorial path tests that drive the car, the message gives little more than a final position or a list of dialogs. It does not say where the car went, whether the pedal was reached, whether an unexpected dialog opened, or which path blocks were standing. Finding the cause means rerunning with extra prints. Those failures should describe the car, the lesson state, the standing blocks and the steps that led there. What the tests do and check must stay as it is, and passing runs should print nothing new.

The checks in these tests compare where the car ends up after several seconds of simulated driving. When `EXPECT_LT(carX(), 1595)` fails, gtest prints the two numbers and the sentence about the tunnel. The reader learns that the car got through, but not when, at what height, under which gravity, or after which dialog. For a physics test, that history is what separates a missing block from a car that jumped over one.

The larger gap is in `drive`, which drops information as it runs. It calls `h->touch` for the pedal and ignores the returned bool. It taps `bgBlurTutorialTalk` and ignores that result as well. When a dialog is open but none of the `kDialogs` texts is shown, it waits, taps and drives on, and the returned list gives no sign that anything unusual happened.

Take the first drive of the tunnel test, `drive("gasButton", 9000)`, and suppose the harness finds no such button. Today the function returns an empty vector, so the first check fails by comparing an empty list with `"go back left"`. The check against 1595 probably still passes, because a car that never leaves the start is also left of the block. The output then suggests a problem with the lesson, although the pedal is the cause.

With a recorded trail, the same failure carries the line `gasButton NOT pressed: ` followed by the car's place, rotation, `gravityFlipped` and `nitroLeft`. After it come the samples, all showing nearly the same position. The cause can be read from the message without another run.

I want the trail to live in the fixture, as a vector of strings that `note` appends to. Each line pairs what the test has just done with `carState()`, so the reader never has to match two separate lists. `setCarAt`, `turnGravity` and `drive` all write to it, since those are the helpers that move the car or change its gravity. gtest builds a new fixture object for each test, so nothing carries over from one test to the next.

`report()` is what a check streams. It gives the car now, the flags `firstSensorHit`, `secondSensorHit` and `gravityButtonHit`, whether a dialog is open, the names of the path blocks still standing, and then the trail. The block list matters because `gone` folds "never found" and "removed" into one answer for one name, while a failure often turns on which of the five blocks are there together.

One alternative is `SCOPED_TRACE` at the top of each phase. It evaluates its message where it is declared, so it would show the state before the drive instead of after it. Printing to standard output during the drive would work, but it would fill every passing run with positions. Streaming `report()` after the check avoids both problems, because gtest evaluates the streamed expression only when the check fails, and by then the drive inside an `EXPECT_EQ` has already finished.

I considered making the pedal touch and the dialog tap into checks of their own. That would change what the tests demand, and I would first have to confirm what the harness returns for a touch while a dialog covers the screen. The harness header documents false for `tap` as "it is not there"; `touch` probably follows the same rule, but its comment does not say so. Recording the result as `NOT pressed` or `NOT released` gives the diagnosis without resting a verdict on that assumption.

The sampling interval is a trade between detail and length. The loop advances 100 ms at a time, and a line for each pass would give 90 lines for the 9000 ms drive. One sample every 500 ms gives 18 for that drive and five for the 2500 ms one. That is close enough to show a car climbing, stopping at a block or being thrown back. Since `t` starts at 0 and grows by 100, it holds exact whole numbers, so the cast to `int` and the remainder test are safe.

The sample counts the loop's own milliseconds, not the 1500 ms spent waiting on a dialog. That is acceptable because the dialog has its own line, either with its key or saying that no `kDialogs` text was shown. Both are taken before the wait, so the position is the one at which the dialog was noticed. The sample comes before the `talking()` test, so a pass that meets a dialog still gets its regular line.

The simulation must not change. Everything `note` and `carState` do is read fields of the race and append to a vector; they advance no frame and send no touch. The order of touches, waits and taps in `drive` stays as it is, including the single frame after the tap. I move the tap and that frame into `tapTalkAway()`, because the last-three-blocks test has the same two calls with the same ignored result.

That test also needs a line of its own. It meets `tutSense1` and `tutSense4` by calling `race::sensorRules` directly, not by driving, so its trail would otherwise be empty when `gone("pathBlock1")` is checked. Noting each sensor by name after its rule has run shows which lesson had been passed and what `nitroLeft` was then. For the table of cases I keep `c.what` at the front of the message, followed by the report, so a failing case is still named first.

A second example is the ceiling test. If the car slips past the block and ends at 2600, the present output is `carX()` against 2505 and the words "the block bars the ceiling". With the report, the same failure also says whether `pathBlock2` is still standing. If it is missing, a lesson removed it too early; if it stands, the car found a way round it, and the sampled heights show where. `nitroLeft` on each line also tells whether the surge was used during the drive, which would explain the first case.

No new case is needed to pin this down, since the value lies in the text of a failure and the existing checks exercise every helper but `report()` on the way. What I would verify by hand is one deliberately wrong limit, to read the message once, and one ordinary run, to confirm that it stays quiet. The one new header is `<sstream>`, for building the strings. The final check of the last-three-blocks test has no message at all today, so it gets a short sentence as well as the report.

@@ -1,5 +1,6 @@
 // The tutorial's path blocks on level 1 as a new player meets them: driven into with the pedals through the
 // real race, each bars the way until its lesson is done, and the last three stay for the whole race.
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,32 @@
     bool gone(const char* name) {
         auto* o = h->find(name);
         return !o || o->isRemoved();
+    }
+    std::string carState() {
+        auto& r = race();
+        std::ostringstream out;
+        out << '(' << r.bodyGroup->x << ", " << r.bodyGroup->y << "), rotation " << r.bodyGroup->rotation
+            << ", gravityFlipped " << r.gravityFlipped << ", nitroLeft " << r.nitroLeft;
+        return out.str();
+    }
+    // Adds a line to the trail: what just happened, and the car at that moment.
+    void note(const std::string& what) { trail_.push_back(what + ": " + carState()); }
+    // For a failed check to stream: the car, the lessons and the standing blocks now, then the trail.
+    std::string report() {
+        const Globals& g = globals();
+        std::ostringstream out;
+        out << "\ncar now: " << carState() << "\nfirstSensorHit " << g.firstSensorHit << ", secondSensorHit "
+            << g.secondSensorHit << ", gravityButtonHit " << g.gravityButtonHit << ", dialog open "
+            << talking() << "\nblocks standing:";
+        for (const char* b : {"pathBlock1", "pathBlock2", "pathBlock3", "pathBlock4", "pathBlock5"})
+            if (!gone(b)) out << ' ' << b;
+        out << "\ntrail:";
+        for (const auto& line : trail_) out << "\n  " << line;
+        return out.str();
+    }
+    void tapTalkAway() {
+        if (!h->tap("bgBlurTutorialTalk")) note("dialog NOT tapped, no bgBlurTutorialTalk");
+        h->frames(1);
     }
     // The car set down at rest with its middle at (x, y), upside down when `ceiling`.
     void setCarAt(double x, double y, bool ceiling = false) {
@@ -47,32 +74,42 @@
         }
         for (const auto& body : {r.bodyPhys, r.backWheelPhys, r.frontWheelPhys})
             if (body) body->setLinearVelocity(0, 0), body->setAngularVelocity(0);
+        note(ceiling ? "set down upside down" : "set down");
     }
     // Gravity turned by the player's button (it works once the gravity lesson has begun).
     void turnGravity() {
-        ASSERT_TRUE(h->tap("gravity"));
+        ASSERT_TRUE(h->tap("gravity")) << report();
         h->frames(2);
+        note("gravity button tapped");
     }
     // Holds a pedal for `ms` of race time, tapping each tutorial dialog away once it takes taps; returns
-    // the lessons' dialogs it met (their keys in kDialogs), in order.
+    // the lessons' dialogs it met (their keys in kDialogs), in order. The trail gets the car every 500 ms.
     std::vector<std::string> drive(const char* pedal, double ms) {
         std::vector<std::string> met;
-        h->touch(pedal, TouchPhase::Began, 1);
+        const auto touchPedal = [&](TouchPhase phase, const char* what) {
+            const bool reached = h->touch(pedal, phase, 1);
+            note(pedal + std::string(reached ? " " : " NOT ") + what);
+        };
+        touchPedal(TouchPhase::Began, "pressed");
         for (double t = 0; t < ms; t += 100) {
             h->advance(100);
+            const int driven = static_cast<int>(t) + 100;
+            if (driven % 500 == 0) note(std::to_string(driven) + " ms driven");
             if (!talking()) continue;
+            const std::size_t before = met.size();
             for (const auto& [key, text] : kDialogs)
                 if (h->showsText(text)) met.push_back(key);
+            note(met.size() > before ? "dialog '" + met.back() + "'" : "dialog with no text of kDialogs");
             h->advance(1500);
-            h->touch(pedal, TouchPhase::Ended, 1);
-            h->tap("bgBlurTutorialTalk");
-            h->frames(1);
-            h->touch(pedal, TouchPhase::Began, 1);
+            touchPedal(TouchPhase::Ended, "released");
+            tapTalkAway();
+            touchPedal(TouchPhase::Began, "pressed");
         }
-        h->touch(pedal, TouchPhase::Ended, 1);
+        touchPedal(TouchPhase::Ended, "released");
         h->advance(300);
         return met;
     }
+    std::vector<std::string> trail_;  // what the test did with the car so far, a line each
     static inline const std::pair<const char*, const char*> kDialogs[] = {
         {"go back left",
          "Nice Job!\n\n\nNow press and hold the Arrow on the left side of the screen to go back over to the "
@@ -91,17 +128,17 @@
 TEST_F(TutorialPath, TheTunnelStaysShutUntilTheGravityLessonBegins) {
     ASSERT_TRUE(h->find("pathBlock1"));
     // Right from the start: past sensor 1 and up the climb, where the block shuts the tunnel.
-    EXPECT_EQ(drive("gasButton", 9000), std::vector<std::string>{"go back left"});
-    EXPECT_GT(carX(), sensor("tutSense1")->x);
-    EXPECT_LT(carX(), 1595) << "the block leaves the car no way into the tunnel";
-    EXPECT_TRUE(globals().firstSensorHit);
+    EXPECT_EQ(drive("gasButton", 9000), std::vector<std::string>{"go back left"}) << report();
+    EXPECT_GT(carX(), sensor("tutSense1")->x) << report();
+    EXPECT_LT(carX(), 1595) << "the block leaves the car no way into the tunnel" << report();
+    EXPECT_TRUE(globals().firstSensorHit) << report();
     // Back left to sensor 2, then right to sensor 1 again: the gravity lesson opens the tunnel.
-    EXPECT_EQ(drive("brakeButton", 7000), std::vector<std::string>{"go right again"});
-    EXPECT_FALSE(globals().gravityButtonHit);
-    EXPECT_EQ(drive("gasButton", 2500), std::vector<std::string>{"gravity on"});
-    EXPECT_TRUE(gone("pathBlock1"));
+    EXPECT_EQ(drive("brakeButton", 7000), std::vector<std::string>{"go right again"}) << report();
+    EXPECT_FALSE(globals().gravityButtonHit) << report();
+    EXPECT_EQ(drive("gasButton", 2500), std::vector<std::string>{"gravity on"}) << report();
+    EXPECT_TRUE(gone("pathBlock1")) << report();
     drive("gasButton", 7000);
-    EXPECT_GT(carX(), 1830) << "through the tunnel and over the drop";
+    EXPECT_GT(carX(), 1830) << "through the tunnel and over the drop" << report();
 }
 
 TEST_F(TutorialPath, TheCeilingOverTheLoopStaysShutUntilTheSurgeIsSpent) {
@@ -112,18 +149,18 @@
     // Upside down the gas drives right: onto sensor 4 (the reminder), then against the block.
     // Thrown back off the block, the car may meet the sensor again: the reminder, at most once per spell.
     const auto met = drive("gasButton", 5000);
-    ASSERT_FALSE(met.empty());
-    for (const auto& m : met) EXPECT_EQ(m, "surge reminder");
-    EXPECT_GT(carX(), sensor("tutSense4")->x);
-    EXPECT_LT(carX(), 2505) << "the block bars the ceiling";
-    EXPECT_FALSE(gone("pathBlock2"));
+    ASSERT_FALSE(met.empty()) << report();
+    for (const auto& m : met) EXPECT_EQ(m, "surge reminder") << report();
+    EXPECT_GT(carX(), sensor("tutSense4")->x) << report();
+    EXPECT_LT(carX(), 2505) << "the block bars the ceiling" << report();
+    EXPECT_FALSE(gone("pathBlock2")) << report();
     // The surge spent, back onto sensor 4: the block goes and the way on along the ceiling is open.
     race().nitroLeft = 0;
     h->advance(1600);
-    EXPECT_EQ(drive("brakeButton", 1500), std::vector<std::string>{"surge passed"});
-    EXPECT_TRUE(gone("pathBlock2"));
+    EXPECT_EQ(drive("brakeButton", 1500), std::vector<std::string>{"surge passed"}) << report();
+    EXPECT_TRUE(gone("pathBlock2")) << report();
     drive("gasButton", 5000);
-    EXPECT_GT(carX(), 2891) << "on along the ceiling, over block 3, which walls only the floor";
+    EXPECT_GT(carX(), 2891) << "on along the ceiling, over block 3, which walls only the floor" << report();
 }
 
 TEST_F(TutorialPath, TheLastThreeBlocksStayOnceBothLessonsArePassed) {
@@ -137,13 +174,13 @@
         e.selfElement = 1;
         race().nitroLeft = 0;
         race::sensorRules(race(), e);
+        note(std::string(s) + " met through its rule");
         h->advance(1600);
-        h->tap("bgBlurTutorialTalk");
-        h->frames(1);
-    }
-    EXPECT_TRUE(gone("pathBlock1"));
-    EXPECT_TRUE(gone("pathBlock2"));
-    for (const char* b : {"pathBlock3", "pathBlock4", "pathBlock5"}) EXPECT_FALSE(gone(b)) << b;
+        tapTalkAway();
+    }
+    EXPECT_TRUE(gone("pathBlock1")) << report();
+    EXPECT_TRUE(gone("pathBlock2")) << report();
+    for (const char* b : {"pathBlock3", "pathBlock4", "pathBlock5"}) EXPECT_FALSE(gone(b)) << b << report();
     struct Case {
         const char* what;
         double x, y;
@@ -161,14 +198,14 @@
         setCarAt(c.x, c.y, c.ceiling);
         drive(c.pedal, 5000);
         if (c.limit > 0)
-            EXPECT_LT(carX(), c.limit) << c.what;
+            EXPECT_LT(carX(), c.limit) << c.what << report();
         else
-            EXPECT_GT(carX(), -c.limit) << c.what;
+            EXPECT_GT(carX(), -c.limit) << c.what << report();
     }
     // Block 4 is passed on the floor: gravity down, and on to the left under it.
     turnGravity();
     drive("brakeButton", 4000);
-    EXPECT_LT(carX(), 3844);
+    EXPECT_LT(carX(), 3844) << "the floor under block 4 is open" << report();
 }
 
 TEST_F(TutorialPath, WithItsBlocksStandingTheTutorialStillFinishes) {
